The sweep tests should cover how a size is paired with the baseline when the baseline has no size of the same bytes. GroupSweep promises to pair by bytes first and by element count otherwise, but today's data give button 1000 a 1041 partner of equal bytes at both sizes, and the comment wrongly says that 800 KB matches only by count. A broken fallback would therefore go unnoticed and put wrong ratios in reports. Please cover a size that matches only by count and one that matches neither way, and correct the comments.

GroupSweep is documented to pair a size with the baseline's size of the same bytes or, where the baseline has none, with its size of the same count. The sweep test on baselines is the natural place to hold it to both halves of that rule. Its comment says that 1000 runs at 800 KB, "which 1041 only has as a count: 100000 elements", so it reads as if the second half were already covered.

The subjects say otherwise. Button 1000 has 100000 elements in 400000 bytes and 200000 elements in 800000 bytes. The baseline 1041 has 50000 elements in 400000 bytes and 100000 elements in 800000 bytes. Both sizes of 1000 therefore find a partner of equal bytes, and the count rule is never needed. An implementation that dropped the fallback would still pass.

What this data does pin down is the priority of the two rules, and the comment should say so. 100000 elements of 1000 take 30000 ns in a normal round. Paired by bytes with 1041's 50000 elements at 10000 ns, they give the expected ratio of 3. Paired by count with 1041's 100000 elements at 20000 ns, they would give 1.5. I keep the existing data and its checks as they are and reword only the sentence that describes the pairing.

For the fallback I want a test of its own rather than more subjects in the present one. That test also checks the store limit and the twelve rounds pooled for main memory, and extra sizes beyond the cache level would probably change that pool. A separate run also lets me give every pairing a different ratio, which the uniform factor of 3 in the existing data does not.

The new run has 1000 at 400 KB, 800 KB and 1.2 MB, and 1041 at 50000 elements (400 KB) and 200000 elements (1.6 MB). The first size of 1000 matches by bytes. The second has no partner of 800000 bytes, but it shares its 200000 elements with the baseline's larger size. The third, 300000 elements in 1200000 bytes, shares neither figure with the baseline.

The times are chosen so that a wrong partner shows up. At 400 KB, 20000 ns over 10000 ns gives 2. At 800 KB, 80000 ns over the 20000 ns of 1041's 200000 elements gives 4, whereas pairing it with the baseline's 400 KB size would give 8, and no fallback at all would leave no ratio. Every time is multiplied by the round's number, so the machine appears to slow down steadily while each round's ratio stays exact. All times are well above the 1 us below which no ratio is formed.

For the third size I check only that it carries no ratio. RatioToBaseline can also hold a reason in whyNone, but whether an unmatched size gets such an entry or no entry at all is not something the documented pairing rule settles, so the condition accepts either form. For the two matched sizes I also require six rounds, which shows that each round found its partner instead of the ratio resting on a few of them.

Both tests need counted clicks of known length, and at present a lambda inside the first one builds them. Copying it would leave two places that have to agree on what makes a click count, above all followsOwnClick. I move its body unchanged into a function in the anonymous namespace that takes the run as a parameter, and the first test calls that with the same subjects, rounds and durations. Its results therefore cannot change. A fixture class would be more machinery than one function needs.

The comment at the top of the file also describes the ratio as one to the baseline of the same bytes, so it has to mention the count as the second choice. No new include is needed, since the added code uses only types and functions that the file already works with. The tests rest on GroupSweep's documented behaviour, so they should pass with the program as it stands; if the fallback is ever lost, the 800 KB size will fail for want of a ratio.

@@ -1,11 +1,23 @@
 // What a sweep's reports state from clicks of known durations: the
-// complexity fit, the ratio to the baseline of the same bytes, and the store
-// limit beside each size. (The program's sweeps: BatchTest.cpp.)
+// complexity fit, the ratio to the baseline of the same bytes (or, where it
+// has none, of the same count), and the store limit beside each size. (The
+// program's sweeps: BatchTest.cpp.)
 #include "batch/SweepResults.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Adds a click of the plan's subject that took ns and counts: it follows one of the subject's own.
+void AddClick(bench::SweepRun& run, std::size_t subject, int round, long ns) {
+    bench::SweepClick c;
+    c.subject = subject;
+    c.round = round;
+    c.followsOwnClick = true;
+    c.measurement.elapsed = std::chrono::nanoseconds(ns);
+    c.measurement.elementCount = run.plan.subjects[subject].count;
+    run.clicks.push_back(c);
+}
 
 TEST(SweepModeTest, TheComplexityFitNamesTheCurveAndItsCoefficient) {
     const std::vector<double> n = {1000, 2000, 4000, 8000};
@@ -33,32 +45,24 @@
 }
 
 TEST(SweepModeTest, EachSizePairsWithTheBaselinesOfTheSameBytesAndTheFastestLimit) {
-    // 1000 (4-byte int) and 1041 (8-byte elements) at 400 KB, and 1000 at 800 KB, which 1041 only has
-    // as a count: 100000 elements. Six rounds of two counted clicks each; 1000 takes 3x 1041 in every
+    // 1000 (4-byte int) and 1041 (8-byte elements), both at 400 KB and at 800 KB. 100000 elements are
+    // 400 KB of 1000 but 800 KB of 1041: the same bytes go before the same count, which would give 1.5.
+    // Six rounds of two counted clicks each; 1000 takes 3x 1041 in every
     // round, whatever the round's speed, and one slow round of 1041 alone would move a pooled median.
     // The store limit of 400 KB: its fastest memset, 40 us.
     bench::SweepRun run;
     const bench::ButtonSpec* a = bench::FindButton(1000);
     const bench::ButtonSpec* base = bench::FindButton(1041);
     run.plan.subjects = {{a, 100000, 400000}, {a, 200000, 800000}, {base, 50000, 400000}, {base, 100000, 800000}, {nullptr, 0, 400000}};
-    const auto click = [&](std::size_t subject, int round, long ns) {
-        bench::SweepClick c;
-        c.subject = subject;
-        c.round = round;
-        c.followsOwnClick = true;
-        c.measurement.elapsed = std::chrono::nanoseconds(ns);
-        c.measurement.elementCount = run.plan.subjects[subject].count;
-        run.clicks.push_back(c);
-    };
     for (int round = 1; round <= 6; ++round) {
         const long speed = round == 3 ? 5 : 1;  // the machine at a fifth of its speed in round 3
         for (std::size_t s : {0, 1, 2, 3}) {
             const long own = s == 2 ? 10000 : 20000;  // 1041's times at 400 and 800 KB
             const long ns = speed * (s >= 2 ? own : 3 * (s == 0 ? 10000 : 20000));
-            click(s, round, ns);
-            click(s, round, ns);
+            AddClick(run, s, round, ns);
+            AddClick(run, s, round, ns);
         }
-        click(4, round, 40000 + 1000 * round);
+        AddClick(run, 4, round, 40000 + 1000 * round);
     }
     const auto results = batch::GroupSweep(run, {{"Data", 1, 128 << 10, 1}}, base);
     ASSERT_EQ(results.size(), 2u);
@@ -78,4 +82,30 @@
     EXPECT_DOUBLE_EQ(results[0].levelRatios.back()->median, 3);
 }
 
+TEST(SweepModeTest, ASizeWithoutABaselineOfTheSameBytesPairsByCountOrNotAtAll) {
+    // 1000 at 400 KB, 800 KB and 1.2 MB; 1041 at 400 KB and 1.6 MB. The first size of 1000 finds its
+    // bytes, the second only its count (200000 elements), the third neither. Each round is slower than
+    // the one before.
+    bench::SweepRun run;
+    const bench::ButtonSpec* a = bench::FindButton(1000);
+    const bench::ButtonSpec* base = bench::FindButton(1041);
+    run.plan.subjects = {{a, 100000, 400000}, {a, 200000, 800000}, {a, 300000, 1200000}, {base, 50000, 400000}, {base, 200000, 1600000}};
+    const long times[] = {20000, 80000, 90000, 10000, 20000};
+    for (int round = 1; round <= 6; ++round) {
+        for (std::size_t s = 0; s < run.plan.subjects.size(); ++s) AddClick(run, s, round, round * times[s]);
+    }
+    const auto results = batch::GroupSweep(run, {{"Data", 1, 128 << 10, 1}}, base);
+    ASSERT_EQ(results.size(), 2u);
+    const std::vector<batch::SweepRow>& rows = results[0].rows;
+    ASSERT_EQ(rows.size(), 3u);
+    const double ratios[] = {2, 4};  // by bytes, by count
+    for (std::size_t i : {0, 1}) {
+        SCOPED_TRACE(rows[i].count);
+        ASSERT_TRUE(rows[i].toBaseline && rows[i].toBaseline->ratio);
+        EXPECT_DOUBLE_EQ(rows[i].toBaseline->ratio->median, ratios[i]);
+        EXPECT_EQ(rows[i].toBaseline->ratio->rounds, 6);
+    }
+    EXPECT_FALSE(rows[2].toBaseline && rows[2].toBaseline->ratio) << "1041 has neither 1.2 MB nor 300000 elements";
+}
+
 }  // namespace
